The settings tests for the mouse page keep running after their starting point is lost. When a profile fails to load, only the helper returns, although its comment says the test stops. The write tests then index request frames and record bytes without checking that they exist, so a short write reads past the end of a vector instead of failing cleanly. Please make these tests stop when the profile is not in place, and report missing or misplaced write frames as ordinary failures. The live-read tests should also confirm the state they start from. No existing check may be lost.

The central problem is in UseProfile. It writes the profile text, then runs ASSERT_EQ on LoadProfile, and its comment says that LoadProfile must return 1 for the test to go on. In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is the helper, so the test body simply continues at its next statement.

Suppose LoadProfile returns 0 in the wired write test. Under the present lines the helper records a fatal failure and returns, and the test still clears the frame log, calls WriteSettings(0, 0) and compares the record with ExpectedRecord. The log then holds the real failure followed by mismatches that only repeat it. With the new lines the test ends at the UseProfile call, and the only failures reported are the helper's own and the macro's note that the call failed.

GoogleTest has a direct tool for this: ASSERT_NO_FATAL_FAILURE around the call. I prefer it to having UseProfile return a bool, because the helper keeps its own assertion with the actual value of LoadProfile, and the caller only decides to stop. Checking HasFatalFailure after each call would also work, but it takes an extra statement per test and is easy to forget. The helper's comment has to change too, since it currently promises something the helper cannot do alone.

There is a quieter gap in the same helper. WriteText does not report a failed write, and the page's load path is documented to repair a missing or damaged profile from the defaults. LoadProfile therefore probably returns 1 even when the test's text never reaches the disk, and the test would run against the default profile. Reading the file back and comparing it with the text before loading closes that gap. The comparison has to come before LoadProfile, because loading may legitimately touch the file.

The second problem is how the two write tests look at their frames. They take the result of Requests(kWriteSettings) and index it directly: up to writes[1] on the wired link and up to writes[2] through the receiver. The SentCodes comparison just before is an EXPECT, so it does not stop the test when a frame is missing.

Take a regression that sends the wired record in a single frame. Today the SentCodes check fails, and then writes[1] reads beyond a vector of one element, which is undefined behaviour and may crash the whole test binary. With the new lines the list of places is compared as a whole: an actual value holding one pair against the expected {0, 56} and {56, 15}. That is an ordinary failure that shows exactly what was sent.

An ASSERT_EQ on writes.size() would also prevent the bad access, but the file already has a better pattern. SettingsReads turns every settings read into a pair of offset and length, and the live-read test compares the whole sequence. I generalise that helper to take the command code, so reads and writes go through the same code. The name changes because it no longer covers only reads, and its single existing use moves with it.

Comparing whole sequences also sharpens the checks without dropping any. The wired test currently checks both lengths but only the low offset byte of the second frame. The receiver test looks only at the third frame, with length 23 and low offset byte 48. The new expectation for the receiver is {0, 24}, {24, 24} and {48, 23}, which follows from 71 bytes in payloads of 24 starting at record 0. Both offset bytes take part, so a wrong high byte is caught as well.

The out-of-range test has the same kind of unchecked access on the record itself. It reads RecordAt(0) and indexes into the result, starting with record[1]. If the memory read ever returned fewer bytes, those accesses would be invalid. An ASSERT on the size against ExpectedRecord().size(), which is 71, makes the indexing safe. I compare with that vector rather than repeat the literal, since the helper's comment already defines the read length as the length of ExpectedRecord.

That test also passes its profile as a raw string spanning several lines. ASSERT_NO_FATAL_FAILURE stringises its argument, and multi-line raw strings inside macro arguments have caused trouble in some preprocessors. I give the text a local name first and pass the name. The JSON stays exactly the same, so the values the device is asked to take do not change.

The two live-read tests need a confirmed starting state. In the successful read the record brings mode 6 and stage 0, but a page also has stage 0 before any profile is loaded, so a stage of 0 afterwards says little unless the page held another stage first. Asserting mode 5 and stage 2 right after UseProfile makes the change visible. In the failed read the same two assertions give "unchanged" something to be unchanged from. ReadText returns an empty string for a file it cannot open, so an empty before could match an equally empty result; a non-empty assertion rules that out.

All of these expectations follow from values already in the tests: kProfile sets SelectItem 5 and StageActive 2, and the frame sizes come from the record length and the payload sizes of the two links. Nothing in the page or the emulator needs to change. I deliberately leave the refused read without a check on its exact request list, because the offset of the second request depends on which profile the emulated mouse starts with, and that would have to be checked first.

@@ -29,21 +29,29 @@
 // requests.
 class MouseSettingsTest : public MouseTest {
  protected:
-  // The profile text replaces the current profile file, and LoadProfile must return 1 for the test
-  // to go on.
+  // The profile text replaces the current profile file, and LoadProfile must return 1. A failed
+  // ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too.
   void UseProfile(const char* text) {
-    norvane::testing::WriteText(page->CurrentProfileFile(), text);
+    const auto file = page->CurrentProfileFile();
+    norvane::testing::WriteText(file, text);
+    // Loading may repair a missing file from the defaults, so LoadProfile alone would not tell that
+    // the text never reached the disk.
+    ASSERT_EQ(norvane::testing::ReadText(file), text) << "the profile file was not written";
     ASSERT_EQ(page->LoadProfile(), 1);
   }
   // Records lie 128 bytes apart in settings memory; the 71 bytes read are the length of
   // ExpectedRecord.
   std::vector<uint8_t> RecordAt(size_t profile) { return Memory(MemoryArea::kSettings, profile * 128, 71); }
-  // The place and size of each settings request, in order.
-  std::vector<std::pair<int, int>> SettingsReads() const {
-    std::vector<std::pair<int, int>> reads;
+  // The place and size of each request with this command code, in order. Comparing the whole list
+  // shows a missing frame as a plain failure, where indexing the requests would run past their end.
+  std::vector<std::pair<int, int>> FramePlaces(uint8_t code) const {
+    std::vector<std::pair<int, int>> places;
     // Byte 4 of a request holds its length and bytes 5 and 6 its offset, low byte first.
-    for (const auto& frame : Requests(kReadSettings)) reads.emplace_back(frame.bytes[5] | frame.bytes[6] << 8, frame.bytes[4]);
-    return reads;
+    for (const auto& frame : Requests(code)) {
+      places.emplace_back(frame.bytes[5] | frame.bytes[6] << 8, frame.bytes[4]);
+    }
+    return places;
   }
   // The record of the profile above, as the record's table lays it out.
   static std::vector<uint8_t> ExpectedRecord() {
@@ -69,32 +77,29 @@
 TEST_F(MouseSettingsTest, TheRecordIsWrittenAsRecordZeroFromTheProfile) {
   OpenWired();
   ASSERT_EQ(page->ReadDeviceKeys(), 1);
-  UseProfile(kProfile);
-  // Clearing the log leaves SentCodes and Requests with only the write's frames.
+  ASSERT_NO_FATAL_FAILURE(UseProfile(kProfile));
+  // Clearing the log leaves SentCodes and FramePlaces with only the write's frames.
   Emulator().ClearFrameLog();
   ASSERT_EQ(page->WriteSettings(0, 0), 1);
   EXPECT_EQ(RecordAt(0), ExpectedRecord());
   EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{kBegin, kWriteSettings, kWriteSettings, kEnd}));
-  const auto writes = Requests(kWriteSettings);
   // The 71 bytes go wired as 56 + 15, the second frame at offset 56.
-  EXPECT_EQ(writes[0].bytes[4], 56);
-  EXPECT_EQ(writes[1].bytes[4], 15);
-  EXPECT_EQ(writes[1].bytes[5], 56) << "the second frame continues at byte 56";
+  const std::vector<std::pair<int, int>> expected{{0, 56}, {56, 15}};
+  EXPECT_EQ(FramePlaces(kWriteSettings), expected) << "the second frame continues at byte 56";
 }
 
 TEST_F(MouseSettingsTest, ThroughTheReceiverTheRecordGoesInFramesOf24AfterTheLinkIsAsked) {
   OpenReceiver();
   ASSERT_EQ(page->ReadDeviceKeys(), 1);
-  UseProfile(kProfile);
+  ASSERT_NO_FATAL_FAILURE(UseProfile(kProfile));
   Emulator().ClearFrameLog();
   ASSERT_EQ(page->WriteSettings(0, 0), 1);
   EXPECT_EQ(RecordAt(0), ExpectedRecord());
   EXPECT_EQ(SentCodes(),
             (std::vector<uint8_t>{kLinkQuery, kBegin, kWriteSettings, kWriteSettings, kWriteSettings, kEnd}));
-  const auto writes = Requests(kWriteSettings);
   // 71 = 24 + 24 + 23, so the third frame starts at offset 48.
-  EXPECT_EQ(writes[2].bytes[4], 23);
-  EXPECT_EQ(writes[2].bytes[5], 48);
+  const std::vector<std::pair<int, int>> expected{{0, 24}, {24, 24}, {48, 23}};
+  EXPECT_EQ(FramePlaces(kWriteSettings), expected);
 
   // Nothing goes while the mouse is out of the receiver's reach.
   Emulator().SetLinkUp(Receiver(), false);
@@ -107,11 +112,15 @@
 TEST_F(MouseSettingsTest, ValuesOutsideTheirRangeAreWrittenAsTheDeviceCanTakeThem) {
   OpenWired();
   ASSERT_EQ(page->ReadDeviceKeys(), 1);
-  UseProfile(R"({"Device":[{"LightInfo":{"SelectItem":12,"Light":9,"Speed":7},
+  // Named first, because a raw string of several lines does not belong in a macro's argument.
+  const char* const profile = R"({"Device":[{"LightInfo":{"SelectItem":12,"Light":9,"Speed":7},
       "DPIStages":{"StageActive":9,"StageDPIs":[{"StageActive":1,"StageDPIX":500,"StageDPIY":74}]},
-      "SystemStages":{"MouseSpeed":10},"ReportStages":{"StageActive":7}}]})");
+      "SystemStages":{"MouseSpeed":10},"ReportStages":{"StageActive":7}}]})";
+  ASSERT_NO_FATAL_FAILURE(UseProfile(profile));
   ASSERT_EQ(page->WriteSettings(0, 0), 1);
   const std::vector<uint8_t> record = RecordAt(0);
+  // The checks below index the record, so all of it must be there.
+  ASSERT_EQ(record.size(), ExpectedRecord().size());
   EXPECT_EQ(record[1], 0) << "a mode of 10 or more is mode 0";
   // Light 9 is written as 4.
   EXPECT_EQ(record[2], 4);
@@ -150,13 +159,17 @@
       OpenWired();
     }
     ASSERT_EQ(page->ReadDeviceKeys(), 1);
-    UseProfile(kProfile);
+    ASSERT_NO_FATAL_FAILURE(UseProfile(kProfile));
+    // The page starts at the profile's mode 5 and stage 2, so the mode 6 and stage 0 found below
+    // come from the mouse's record.
+    ASSERT_EQ(page->GetLightParams().mode, 5);
+    ASSERT_EQ(page->ActiveStage(), 2);
     Emulator().ClearFrameLog();
     ASSERT_EQ(page->ReadLiveSettings(), 1);
     const std::vector<std::pair<int, int>> expected =
         receiver ? std::vector<std::pair<int, int>>{{0, 1}, {256, 24}, {280, 24}, {304, 23}}
                  : std::vector<std::pair<int, int>>{{0, 1}, {256, 56}, {312, 15}};
-    EXPECT_EQ(SettingsReads(), expected);
+    EXPECT_EQ(FramePlaces(kReadSettings), expected);
     EXPECT_EQ(page->ActiveProfile(), 2);
     EXPECT_EQ(page->LiveRecord()[9], 0);
     // Mode 6 comes from record byte 1, written above.
@@ -173,8 +186,13 @@
 TEST_F(MouseSettingsTest, AFailedReadChangesNeitherPageNorProfile) {
   OpenWired();
   ASSERT_EQ(page->ReadDeviceKeys(), 1);
-  UseProfile(kProfile);
+  ASSERT_NO_FATAL_FAILURE(UseProfile(kProfile));
+  // What the failed read must leave alone: the profile's mode and stage, and its file.
+  ASSERT_EQ(page->GetLightParams().mode, 5);
+  ASSERT_EQ(page->ActiveStage(), 2);
   const std::string before = norvane::testing::ReadText(page->CurrentProfileFile());
+  // ReadText gives an empty text for a missing file, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   // Skip 1 lets the first settings read through and refuses the next, so the failure lands partway
   // through the series.
   Emulator().AddFault(Mouse(), {.kind = FaultKind::kRefuse, .command = kReadSettings, .skip = 1});
